When a loop starts at the very beginning of a recording, its start marker does not show in the waveform view, because the view's own frame is painted over it. An end marker at the very end loses half its thickness the same way, and the first pixel column of the waveform is also covered. Loops over a whole recording are ordinary, and the user should see where they begin and end. Both markers should appear at full thickness wherever the loop lies, and the waveform should be visible from its first column, with the frame still drawn around them.

The paint code lays out everything horizontal on `area`, which is the widget's rectangle less one pixel on the right and bottom. The frame is drawn last, with `drawRect(area)`. A one-pixel outline of that rectangle occupies the leftmost column of `area` and the column just past its right side. The layout therefore hands out pixels that the frame later takes back.

The start marker suffers most. A share of 0 maps to `area.left()`, and the marker is a line drawn there with a pen of width 2. Qt places a line of even width symmetrically around its coordinate, so without antialiasing it fills the column before the coordinate and the column at it. At the left side, the first of these lies outside the widget and the second lies under the frame, so nothing of the marker remains. `LoopWindow` computes the start share as `loop.startFrame` divided by the frame count, so a loop that starts at frame 0 passes exactly 0.

Take a widget 560 pixels wide, which is the width the size hint asks for. `area` then covers columns 0 to 558 and has width 559, and the frame paints columns 0 and 559. For a region from 0 to 1, the present code draws the start marker on columns -1 and 0 and the end marker on columns 558 and 559. After the frame is drawn, the start marker is gone and the end marker is one pixel thick.

The waveform has the same fault on the left. Its first pixel is drawn at `area.left()`, which is column 0, and the frame covers it. With 2048 envelope columns, the default in `WaveformEnvelope::of`, and a width of 559, that pixel stands for envelope columns 0 to 2. A click at the very start of a recording can therefore be missing from the picture. The last waveform pixel falls on column 558, which the frame leaves alone.

Drawing the frame before the markers would be the smallest fix, but a poor one. The start marker would still lose the column outside the widget, it would cut into the frame, and the first waveform pixel would still be hidden unless the frame moved ahead of that too. Nudging the start marker alone would leave the waveform and the end marker as they are. The real cause is that the layout ignores the space the frame needs, so I correct the layout and keep the frame last.

I introduce `plot`, the widget's rectangle less one pixel on every side, and take `width` from it. The shade, the waveform and the markers use it for their horizontal positions. In the 560-pixel widget, `plot` covers columns 1 to 558, exactly the columns between the two vertical sides of the frame. The background and the centred message keep using `area`, since neither has anything to gain from moving. The vertical scale of the waveform also stays on `area`, because its 2-pixel margin already keeps full-scale samples off the border.

The shade and the markers each have their own copy of the conversion from share to x. Both would need the same change, so I put the conversion into one helper, `edgeAt`, which keeps the clamp to 0..1. Its result is a boundary between pixels: share 0 gives the left side of `plot`, and share 1 gives the position one past its last pixel. That suits the shade, whose width is the difference between two boundaries. I only have to hold the left side of the shade to the last column of `plot`, so that the one-pixel minimum does not spill under the frame when the start is 1.

For the markers I use a filled rectangle instead of a wide pen, because a rectangle states outright which columns it covers. `markerRect` centres two pixels on the boundary, as the pen does, and then pushes them back inside `plot` where they would stick out. For the region from 0 to 1 in the 560-pixel widget, the start marker now fills columns 1 and 2 and the end marker fills columns 557 and 558, all clear of the frame.

Away from the sides, the picture hardly moves. In the same widget, share 0.5 puts the marker on columns 279 and 280 under both layouts. Share 0.25 goes from columns 139 and 140 to columns 140 and 141, because the plot begins one pixel further right. The waveform and the shade use the same `plot`, so a marker still sits on the part of the recording it refers to.

Some odd regions need a check. When the end is not past the start, the shade is still one pixel wide at the start. Shares outside 0..1 still end up at the sides, now with a visible marker. I bound the marker with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a plot narrower than the marker would break that. The constructor's minimum of 240 by 100 makes such a size unlikely, but the safe form costs nothing.

A test should render the view into an image at 560 by 140, with a region from 0 to 1 and a palette in which the highlight and mid colours differ. On a row away from the top and bottom, columns 1, 2, 557 and 558 should have the highlight colour, and columns 0 and 559 the frame's colour. A second case, without a region, should use an envelope whose first column alone is loud and look for the text colour in column 1, well above the middle. The image should have a device pixel ratio of 1, so that the column numbers hold.

@@ -3,7 +3,8 @@
  * together with an optional loop region. The setters replace state and schedule a repaint.
  * setEnvelope clears the message and setMessage clears the envelope, so at most one of the two
  * shows. Painting runs in order: background, region shade, waveform or message, region markers,
- * then the frame.
+ * then the frame. The frame covers the outermost pixels of the widget, so the shade, the waveform
+ * and the markers are laid out in the rectangle inside it, where the frame does not hide them.
  */
 #include "WaveformView.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace corvan::ui {
+
+namespace {
+
+// The thickness of a region marker in pixels.
+constexpr int kMarkerWidth = 2;
+
+// The boundary between pixels at a share of the plot's width: the plot's left for 0, one past its
+// last pixel for 1. Shares are clamped to 0..1, so a region beyond the recording stays inside the
+// plot. Example: left 1, width 200 and share 0.25 give 51.
+int edgeAt(const QRect& plot, double share) {
+    return plot.left() +
+           static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * plot.width()));
+}
+
+// The shaded part of the plot. It is at least one pixel wide, even for a region whose end is not
+// past its start, and that pixel stays inside the plot when the region starts at its very end.
+QRect shadeRect(const QRect& plot, const WaveformView::Region& region) {
+    const int left = std::min(edgeAt(plot, region.start), plot.right());
+    const int right = edgeAt(plot, region.end);
+    return QRect(left, plot.top(), std::max(1, right - left), plot.height());
+}
+
+// A marker centred on the boundary at `share`, moved inwards where it would leave the plot.
+QRect markerRect(const QRect& plot, double share) {
+    const int centred = edgeAt(plot, share) - kMarkerWidth / 2;
+    const int last = plot.right() + 1 - kMarkerWidth;
+    const int left = std::max(plot.left(), std::min(centred, last));
+    return QRect(left, plot.top(), kMarkerWidth, plot.height());
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 100);
@@ -42,23 +74,17 @@
     // stays inside the widget.
     const QRect area = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(area, palette().base());
-    const int width = area.width();
+    // The pixels that the frame leaves free.
+    const QRect plot = rect().adjusted(1, 1, -1, -1);
+    const int width = plot.width();
     const double middle = area.top() + area.height() / 2.0;
     // A 2-pixel margin keeps full-scale samples (±1.0) off the border.
     const double half = area.height() / 2.0 - 2;
 
     if (region_ && width > 0) {
-        // Shares are clamped to 0..1, so a region beyond the recording stays inside the widget.
-        // Example: width 200 and share 0.25 give left + 50.
-        const auto x = [&](double share) {
-            return area.left() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
-        };
-        const int left = x(region_->start), right = x(region_->end);
         QColor shade = palette().highlight().color();
         shade.setAlpha(60);
-        // The shade is at least one pixel wide, so a region whose end is not past its start still
-        // shows.
-        painter.fillRect(QRect(left, area.top(), std::max(1, right - left), area.height()), shade);
+        painter.fillRect(shadeRect(plot, *region_), shade);
     }
 
     if (!envelope_.empty() && width > 0) {
@@ -74,7 +100,7 @@
                 low = std::min(low, envelope_.low[c]);
                 high = std::max(high, envelope_.high[c]);
             }
-            const int x = area.left() + px;
+            const int x = plot.left() + px;
             // Screen y grows downward, so high is subtracted from the middle to draw above it.
             painter.drawLine(x, static_cast<int>(std::lround(middle - high * half)), x,
                              static_cast<int>(std::lround(middle - low * half)));
@@ -86,13 +112,9 @@
 
     // The markers are drawn after the waveform so they stay visible on top of it.
     if (region_ && width > 0) {
-        QPen marker(palette().highlight().color());
-        marker.setWidth(2);
-        painter.setPen(marker);
+        const QColor marker = palette().highlight().color();
         for (const double share : {region_->start, region_->end}) {
-            const int x =
-                area.left() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
-            painter.drawLine(x, area.top(), x, area.bottom());
+            painter.fillRect(markerRect(plot, share), marker);
         }
     }
     painter.setPen(palette().mid().color());
